When the signature lists cannot be loaded, the start should tell the user so and end with the unusable-lists result. Two cases fall short today. If the load stops with a standard exception, for example because memory runs out, or if its worker thread cannot be started, the exception leaves the splash sequence and no message appears. If the application folder has no English language file, the message has an empty title and no explanation above the Program Files hint. Both cases should give a readable English message. A missing worker alone should not end the start while the lists can still be loaded.

The splash sequence has one answer to lists that cannot be used: it calls `showListsUnusable` and returns `StartResult::ListsUnusable`. It reaches that answer only when `datafiles::loadLists` returns a `ListLoadFailure`. An exception takes another way. `std::async` stores whatever the worker throws, and `loading.get()` throws it again on the splash thread, where nothing in these lines catches it. So the failure that most needs an explanation skips the message.

Such exceptions are plausible here. The loader holds whole list files in memory and uses a thread for each list, so both `std::bad_alloc` and `std::system_error` can probably come out of it on a machine under pressure. `std::async` can also throw by itself: with `std::launch::async` it raises `std::system_error` when no thread can be started. That happens before `buildMainWindow` runs, so the start ends although the lists themselves may be fine.

The message has a weakness of its own. `languageText` gives the empty text when the file, section or key is missing, and `showListsUnusable` uses the result as it is. The hint about Program Files is meant for a program that runs from the wrong folder, and such a folder is likely to lack the language file together with the lists. In the very situation the hint addresses, the title is therefore empty and the text starts with the bare `'\r'` separator.

Take a folder with neither lists nor `english.ini`. Under the present lines `prompt` and `title` are both empty, so `showFatalMessage` gets an empty title and a text made of `'\r'` followed by the hint. Under the new lines the title is "Signature lists", and the text is "The signature lists cannot be loaded.", then `'\r'`, then the same hint. If the language file holds a title but no prompt, the title from the file stays and only the prompt is replaced, because `fatalText` decides for each text separately.

Now take a load in which `loadLists` throws `std::bad_alloc`. At present `loading.get()` rethrows it and `runSplash` never returns a `StartResult`. With the new lines `loadUsableLists` catches it on the worker and returns false, the future delivers that false, and the sequence shows the message and returns `ListsUnusable`. The splash startup code stores the result of `runSplash` in a `StartResult`, so it gets a value it already has to deal with.

I catch the exception inside the function that loads, not around `loading.get()`. The lists can now load in two places, on the worker or on the splash thread, and one function with one rule serves both. A try block around the whole sequence would be wrong, because an exception from `buildMainWindow` would then be reported as a problem with the lists. I catch `std::exception`, which covers the memory and thread errors, and leave anything else alone. One small consequence is that a standard exception thrown by `pump` during a load on the splash thread also counts as a failed load.

For a worker that cannot be started, relaxing the launch policy to allow `std::launch::deferred` looks tempting, but it breaks the wait loop. `wait_for` on a deferred future returns `std::future_status::deferred` every time, never `ready`, so the loop would pump forever. Instead, `startLoading` returns an empty future when `std::async` throws, and `finishLoading` checks `valid()`. Without a worker it loads the lists itself once the widgets are built, and it passes `view.pump()` to the loader, whose pump parameter exists for a calling thread that waits. If the loader cannot get its own threads either, its exception probably ends in the same false. I still have to check that it unwinds cleanly when only one of its threads starts.

The ordinary start keeps its order. The worker starts first, then come one `pump`, `buildMainWindow`, and the loop with `kLoadingPumpInterval` between pumps. The worker still gets an empty pump, so window events never run off the splash thread. The future comes from `std::async` even though a helper returns it, and moving it keeps its blocking destructor. If `buildMainWindow` throws, the worker is therefore still joined before `state` can go away.

The details in `ListLoadFailure` are not used by the present lines, and I leave that as it is. Showing them would change the text for each unusable list, which is a separate decision about what the user should read. Since the sequence only needs to know whether the lists are usable, a `bool` result is enough, and the optional failure no longer has to travel through the future.

The fallback texts are English constants beside the existing hint. That agrees with the comment that this message is always in English. They apply only when `languageText` returns an empty text, so an installation with a complete `english.ini` shows what it shows now. The comment above the load has to mention the start without a worker, because it currently says without exception that the lists load on one.

A test should run the splash with unusable lists and no `english.ini`, and check the title, the prompt before `'\r'` and the `ListsUnusable` result. A second case with only the title key present pins that each text falls back alone. The existing case with a full language file guards the unchanged wording. The exception paths are harder to reach, because nothing in these lines lets a test make the loader throw or refuse a thread. They probably have to be checked under a process limit on memory or threads.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <future>
 
 namespace startup {
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kRunFromProgramFiles = "Please try running Norvane Anti Malware From Program Files";
+// The title and the prompt of the message about unusable lists when the
+// language file does not give them.
+constexpr std::string_view kFallbackFatalTitle = "Signature lists";
+constexpr std::string_view kFallbackFatalPrompt = "The signature lists cannot be loaded.";
 // How often the splash's events run while the lists are still loading.
 constexpr auto kLoadingPumpInterval = std::chrono::milliseconds(50);
 
@@ -28,12 +33,56 @@
     return local.tm_year + 1900;
 }
 
+// A text of the fatal message from the English language file. A program run
+// from the wrong folder may lack that file too: the fallback then stands in.
+std::string fatalText(std::string_view section, std::string_view fallback)
+{
+    std::string text = shell::languageText(shell::kDefaultLanguageFile, section, "001");
+    if (text.empty())
+        text = fallback;
+    return text;
+}
+
 // The message of a start without usable lists, always in English.
 void showListsUnusable(SplashView& view)
 {
-    std::string prompt = shell::languageText(shell::kDefaultLanguageFile, shell::kFatalPromptSection, "001");
-    std::string title = shell::languageText(shell::kDefaultLanguageFile, shell::kFatalTitleSection, "001");
+    std::string prompt = fatalText(shell::kFatalPromptSection, kFallbackFatalPrompt);
+    std::string title = fatalText(shell::kFatalTitleSection, kFallbackFatalTitle);
     view.showFatalMessage(title, prompt + '\r' + std::string(kRunFromProgramFiles));
+}
+
+// Loads the lists into the state; true when they can be used. A load broken
+// off by an exception (no memory, no thread) leaves them as unusable as a
+// failure that the loader reports.
+bool loadUsableLists(ScannerState& state, const datafiles::Pump& pump)
+{
+    try {
+        return !datafiles::loadLists(platform::applicationFolder(), state.lists, pump, state.listCache.get());
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Starts loading the lists on a worker; the future is not valid when the
+// worker cannot be started.
+std::future<bool> startLoading(ScannerState& state)
+{
+    try {
+        return std::async(std::launch::async, [&state] { return loadUsableLists(state, {}); });
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Waits for the worker while the splash's events run; without a worker the
+// lists load here. True when they can be used.
+bool finishLoading(std::future<bool>& loading, SplashView& view, ScannerState& state)
+{
+    if (!loading.valid())
+        return loadUsableLists(state, [&view] { view.pump(); });
+    while (loading.wait_for(kLoadingPumpInterval) != std::future_status::ready)
+        view.pump();
+    return loading.get();
 }
 
 }  // namespace
@@ -60,16 +109,12 @@
     // files are unchanged); the files stay as they are. A list that cannot be
     // deciphered counts as empty. They load on a worker while this thread
     // builds the main window's widgets, so a daily start costs the longer of
-    // the two, not their sum; the splash is painted first.
-    auto loading = std::async(std::launch::async, [&state] {
-        return datafiles::loadLists(platform::applicationFolder(), state.lists, {}, state.listCache.get());
-    });
+    // the two, not their sum; the splash is painted first. When no worker can
+    // be started, they load on this thread after the widgets are built.
+    std::future<bool> loading = startLoading(state);
     view.pump();
     view.buildMainWindow();
-    while (loading.wait_for(kLoadingPumpInterval) != std::future_status::ready)
-        view.pump();
-    std::optional<datafiles::ListLoadFailure> failure = loading.get();
-    if (failure) {
+    if (!finishLoading(loading, view, state)) {
         showListsUnusable(view);
         return StartResult::ListsUnusable;
     }
